The qv2dParabola constructor fills in its points through its own virtual setters while the object is only half set up, so the box update has to check for an unfinished parabola. The copy constructor then repeats the setup separately. Simplify this so a parabola has both points before its box is computed and the setup is written once. Boxes, point sharing and copies must stay as they are.

The constructor that takes two points starts with m_isDefined at false, passes each point to its setter, sets the flag to true and then calls UpdateBoundingBox. The flag is needed because, as the comment there explains, the setters also refresh the box, and the first one runs while m_endPoint is still empty. UpdateBoundingBox therefore begins with a test that returns early when the flag is false. The copy constructor has a second version of the same setup: it copies the flag, fills both members and refreshes the box itself.

The cause is that the members are assigned in the constructor body when they could be initialised. If m_startPoint and m_endPoint are set from start and end in the initialiser list, both exist before any code reads them, and one call to UpdateBoundingBox is enough. The setters are virtual, but a call from this constructor always reaches the versions of qv2dParabola itself, so no derived override loses a call it gets today. The copy constructor can then delegate to this constructor, passing a new qv2dPoint for each end. I prefer that to a shared private init function, which would need a declaration in the header and would still run after the members are default constructed.

With this in place, no constructor leaves m_isDefined at false, and the defaulted assignment can only copy true from another parabola. The early return in UpdateBoundingBox can then never be taken, so I remove it. The flag itself is declared in the header, which stays as it is, so the constructor still initialises it, now to true. Nothing reads its value to make a decision any more, and dropping the member can wait until the header is changed.

Take a start point (3, 1) and an end point (-1, 3). Today UpdateBoundingBox is entered three times: twice it returns because of the flag, and the third time it stores a box with minimum (-1, 1) and maximum (3, 3). Afterwards it is entered once and stores the same box, since it still passes the same two coordinates to qv2dBoundingBox. Copying that parabola gives the same box today and afterwards, and in both cases the copy holds its own two points, while the original goes on sharing the points it was given.

An empty pointer needs a check too. If end is empty, the present constructor gets as far as the final UpdateBoundingBox, where the access through m_endPoint ends in ThrowNullPointerAccess. The new constructor reaches the same access in its only call, so the caller gets the same error. Copying a parabola with an empty point still fails when that point is dereferenced. A test should pin down the box of a parabola whose end lies to the left of its start, the identity of the points handed to the constructor, and a copy whose points differ from those of the source while its box is equal.

@@ -15,23 +15,18 @@
 template <class T>
 qv2dParabola<T>::qv2dParabola(misc::qvAutoPointer<qv2dPoint<T>> start,
                               misc::qvAutoPointer<qv2dPoint<T>> end)
-    : m_isDefined(false)
+    : m_isDefined(true), m_startPoint(start), m_endPoint(end)
 {
-    // m_isDefined is still false here, so the setters skip the box: the first one runs while
-    // m_endPoint is not yet set, and UpdateBoundingBox reads both points.
-    SetStartPoint(start);
-    SetEndPoint(end);
-    m_isDefined = true;
+    // UpdateBoundingBox reads both points, so both are initialised above.
     UpdateBoundingBox();
 }
 
+// Delegates with a new copy of each point, so that the two parabolas share none.
 template <class T>
 qv2dParabola<T>::qv2dParabola(const qv2dParabola& other)
-    : qv2dGeometry<T>(), m_isDefined(other.m_isDefined),
-      m_startPoint(new qv2dPoint<T>(*other.m_startPoint)),
-      m_endPoint(new qv2dPoint<T>(*other.m_endPoint))
+    : qv2dParabola(misc::qvAutoPointer<qv2dPoint<T>>(new qv2dPoint<T>(*other.m_startPoint)),
+                   misc::qvAutoPointer<qv2dPoint<T>>(new qv2dPoint<T>(*other.m_endPoint)))
 {
-    UpdateBoundingBox();
 }
 
 template <class T> void qv2dParabola<T>::AcceptVisitor(qv2dGeometryVisitor<T>& visitor) const
@@ -99,8 +94,6 @@
 
 template <class T> void qv2dParabola<T>::UpdateBoundingBox()
 {
-    if (!m_isDefined)
-        return;
     // From the vertex on, x and y each run one way only, so the two ends are the extremes.
     this->m_box = qv2dBoundingBox<T>(m_startPoint->GetCoordinates(), m_endPoint->GetCoordinates());
     this->m_boxDirty = false;
